The alarm settings tests do not cover what happens when Alarm.dat cannot be written at the moment the user clicks the AM/PM box, or when a checker tick finds a new alarm time. Please cover both. The user should get one error message for each failed save, the panel should keep the new setting, and the next successful save should write it, so that no choice is silently lost.

Both a click on the AM/PM box and a tick that finds a new alarm time save Alarm.dat. The present lines pin the successful side: the last AM/PM click leaves a file with "12", "00", "PM" and three zeros, and the comment on the tick says that "7" with PM gives 19:00:00, which is new and saved. The error case described next to the AM/PM test is error 55, where another reader holds the shared file object. Neither place says what the panel does when a click or a tick cannot write the file at all.

The two cases deserve their own tests because they can go wrong differently. The click changes the text of AMPM and then saves, so a failure must not undo the change. The tick saves through the Change handler of AlarmCon, and a label runs Change only when its caption changes. Ticks repeat all the time, so an unsuccessful save that was tried again on every tick would bury the user in message boxes. SaveAlarmData is probably the one function behind both routes, and it probably reports the failure itself, so I expect the same text in both cases.

To make the write fail, I create a folder named Alarm.dat in the temporary program folder once the panel is open. The fixture starts without that file, so nothing has to be removed first. The text file class reports a path it cannot access as error 75, so the message should be "Error saving alarm data - 75 : Path/File access error". Holding the shared file object open would also fail the save, but that gives error 55, and the neighbouring test is about that situation. A folder can also be removed again, which lets the same test show the recovery.

For the click, AMPM starts at "AM". With the folder in place, one click should leave "PM" in the box, show one message and leave the shared file object closed. After the folder is removed, setting Check1 to 1 should write "12", "00", "PM", "1", "0", "0". The "PM" in that file is the choice whose own save failed. For the tick, hour "7" with "PM" should set the AlarmCon caption to 19:00:00 and show one message. A second tick finds the same time, so the list of messages should stay at one entry.

The recovery after a tick needs care. Once the folder is gone, another tick still gives 19:00:00, so it writes nothing and the file should still not exist. The setting reaches the file with the next save from another control, here Check1, as "7", "00", "PM", "1", "0", "0". This agrees with the existing comment that an edit leaving the time alone reaches the file only with a later save. I pin this behaviour as it is, because a retry would be a change to the panel and not to its tests.

@@ -219,6 +219,23 @@
     QTest::mouseClick(p.AMPM.widget(), Qt::LeftButton);
     EXPECT_EQ(p.AMPM.Text(), QStringLiteral("PM"));
     EXPECT_EQ(alarmFile(), lines({"12", "00", "PM", "0", "0", "0"}));
+}
+
+TEST_F(AlarmSettings, AnAmPmClickThatCannotBeSavedIsKeptForTheNextSave)
+{
+    frmAlarmConfig &p = openPanel();
+    // A folder with the name of the file makes the save fail.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Alarm.dat")));
+    p.AMPM_Click();
+    const QStringList failure{QStringLiteral("Error saving alarm data - 75 : Path/File access error")};
+    EXPECT_EQ(dialogs.texts(), failure);
+    EXPECT_EQ(p.AMPM.Text(), QStringLiteral("PM"));
+    EXPECT_FALSE(rt::file1().isOpen());
+    // With the folder gone, a save from another control writes the "PM" as well.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("Alarm.dat")));
+    p.Check1.setValue(1);
+    EXPECT_EQ(alarmFile(), lines({"12", "00", "PM", "1", "0", "0"}));
+    EXPECT_EQ(dialogs.texts(), failure);
 }
 
 // The save and other file users share one file object. A save that finds it in use must report
@@ -353,6 +370,29 @@
     EXPECT_TRUE(focused(p.AlarmMIN));
 }
 
+// Ticks repeat all the time, so a new alarm time that cannot be saved must be reported once and not
+// on every tick. It reaches the file with the next save.
+TEST_F(AlarmSettings, ATickThatCannotSaveTheNewTimeReportsItOnce)
+{
+    frmAlarmConfig &p = openPanel();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Alarm.dat")));
+    p.AlarmHOUR.setText(QStringLiteral("7"));
+    p.AMPM.setText(QStringLiteral("PM"));
+    p.Timer1.fire();
+    const QStringList failure{QStringLiteral("Error saving alarm data - 75 : Path/File access error")};
+    EXPECT_EQ(dialogs.texts(), failure);
+    EXPECT_EQ(p.AlarmCon.Caption(), QStringLiteral("19:00:00"));
+    p.Timer1.fire();
+    EXPECT_EQ(dialogs.texts(), failure);
+    // The alarm time is no longer new, so a tick does not try again even when it could save.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("Alarm.dat")));
+    p.Timer1.fire();
+    EXPECT_FALSE(exists(QStringLiteral("Alarm.dat")));
+    p.Check1.setValue(1);
+    EXPECT_EQ(alarmFile(), lines({"7", "00", "PM", "1", "0", "0"}));
+    EXPECT_EQ(dialogs.texts(), failure);
+}
+
 // The tick compares the alarm time that the texts give, not the texts themselves. "7" with PM
 // gives 19:00:00, which is new and saved; "07" gives the same time and is not. An edit that leaves
 // the time alone reaches the file only with a later save.
